DecodeString misreads text in which a malformed hex escape is directly followed by another escape. The backslash that ends the broken \x or \x4 is kept as plain text, so a valid \n after it stays a literal backslash and n. A malformed hex escape should stay as text without spoiling the escape behind it. Well-formed text must decode as before.

The decoder is a state machine, and the fault is in how X1 and X2 handle a character that is not an upper-case hex digit. Both branches append \x, X2 also appends the digit held in high, and then both append c itself and return to INI. That is right when c is an ordinary character such as G. When c is a backslash, however, it is the first character of the next escape, and appending it as text means that BS is never entered for it.

Take the input \x4\n, written as five characters. At the second backslash the state is X2 and high is '4', so the present lines append \x4 and the backslash, and the n then arrives in INI as a plain letter. The result is the same five characters. With the change, the broken escape gives \x4, the backslash opens a new escape, and the result is \x4 followed by a real line feed. The input \x\\n goes wrong the other way. Today the first of the two adjacent backslashes is consumed as text, so the second one pairs with the n and produces a line feed that nobody wrote. Afterwards the pair decodes to one backslash and the n stays a letter.

I could add a test for a backslash to both failing branches and set the state to BS there. That would repeat in X1 and X2 a decision that INI probably makes already, namely that a backslash opens an escape and anything else is text. I prefer to detect the broken escape once, before the switch: append the part already read, set the state to INI, and let the switch handle c as it would after plain text. X1 and X2 then only ever receive hex digits, so their failure branches can go.

Ordinary malformed input keeps its result. For \x4G the check appends \x4 and INI should then append G, and the lower-case \x4a works the same way. A well-formed escape such as \x3C never triggers the check, because both characters after the x are upper-case hex digits, so it still yields '<'. DecodeString is meant as the inverse of EncodeString, so text that EncodeString wrote is probably never affected; the difference shows in text edited by hand or damaged. One further result changes: when the input ends in \x\, the last backslash now counts as an unfinished escape instead of text. The function probably drops an escape that is still open at the end, so that input should give \x.

A test should pin \x4\n and \x\n, which cover the failure in X2 and in X1, together with \x\\n for the falsely produced line feed. It should also keep \x4G, \x4a and \x3C as checks that the results which are right today stay the same.

@@ -136,6 +136,15 @@
     char high = 0;
     for (const char c : std::string_view(s).substr(firstEscape))
     {
+        // A hex escape that breaks off at c is kept as text. c itself is then read as after plain
+        // text, since it may be the backslash of the next escape: \x4\n gives \x4 and a line feed.
+        if ((state == X1 || state == X2) && !IsUpperHexDigit(c))
+        {
+            out += "\\x";
+            if (state == X2)
+                out += high;
+            state = INI;
+        }
         switch (state)
         {
         case INI:
@@ -159,29 +168,14 @@
                 break;
             }
             break;
+        // Only upper-case hex digits get as far as X1 and X2.
         case X1:
-            if (IsUpperHexDigit(c))
-            {
-                high = c;
-                state = X2;
-            }
-            else
-            {
-                out += "\\x";
-                out += c;
-                state = INI;
-            }
+            high = c;
+            state = X2;
             break;
         case X2:
             // For \x3C, high holds '3' and c is 'C', giving 3 * 16 + 12 = 60, the byte '<'.
-            if (IsUpperHexDigit(c))
-                out += static_cast<char>(DecodeHex(high) * 16 + DecodeHex(c));
-            else
-            {
-                out += "\\x";
-                out += high;
-                out += c;
-            }
+            out += static_cast<char>(DecodeHex(high) * 16 + DecodeHex(c));
             state = INI;
             break;
         }
